The letterbox tests check that a pointer position maps back to the drawn point in a landscape window only, and try a single click in one bar. A mapping fault that appears in a tall, high-DPI or collapsed window would go unnoticed, as would a canvas edge that is slightly off. Please cover the round trip in every window size the tests list, add a tall window where the canvas is also scaled, and check clicks on both sides of the canvas edges that border the bars.

Drawing and pointer input share one Letterbox, so ToWindow and ToDesign have to be inverses for whatever window the user drags out. The tests check this unevenly. The loop over window sizes ends with bounds checks on left, top, width and height and never converts a point. The only round trip runs over three design points on one box, whose centre is at 960, 540, so it is a 1920 x 1080 window. That window has bars on the left and right only, so its top offset is zero.

The size table has a related blind spot. Its only row with bars above and below is 720 x 2000, where the scale is exactly 1. With that scale, an offset in pixels and the same offset in design units are the same number, so a formula that confuses them still gives 360. A 360 x 2000 window separates the two: the scale is 0.5, the canvas is 640 pixels high, and the top offset is (2000 - 640) / 2, which is 680. If the scale were left out of that calculation, the result would be (2000 - 1280) / 2, again 360, and the new row would fail.

I want the round trip inside the loop over sizes, not copied into a second list of windows. Every row then gets it, including any row added later, and the 1920 x 1080 row still covers the three points used today. I also add two opposite corners, (-360, 640) and (360, -640), because they exercise the full extent of both axes. The separate round-trip loop then has no work left, so it can go. Each point gets its own SCOPED_TRACE, since a failure inside two nested loops is hard to place otherwise.

The removed loop sits under a comment about y growing upwards in design units and downwards in the window. A round trip cannot prove that, because two functions that both forget the flip still undo each other. I keep the comment and give it checks that do depend on direction. In the 1920 x 1080 window the scale is 0.84375, so design y 600 lies 40 units below the canvas top and must land at window y 33.75. Without the flip it would land at 1046.25. The reverse call must turn 33.75 back into 600.

For clicks, the present check takes x = 100 in the landscape window, which is more than 550 pixels away from the canvas. An edge that is wrong by a hundred pixels would still pass. The canvas there spans x from 656.25 to 1263.75, so I test 655 and 657 on the left, and 1263 and 1265 on the right. At 657, ToDesign gives about -359.1, which is inside the limit of -360; at 655 it gives about -361.5, which is outside. The tall window gets the same treatment vertically: the canvas spans y from 680 to 1320, so 679 and 1321 must miss while 681 and 1319 must hit. The old click at 100 and the check on the canvas centre both stay, in a test of their own.

I deliberately keep the clicks off the exact edge. ContainsDesign uses inclusive comparisons, but a window coordinate passes through a float division first, so a click exactly on the edge could fall either way by rounding. The round trip has a similar concern in the collapsed 1 x 1 window, where the scale is 1/1280 and dividing by it magnifies rounding errors. Window coordinates there are at most 1, so float errors of under 1e-7 grow to roughly 1e-4 design units, and the existing tolerance of 1e-3 still holds.

One small matter belongs with this. The size loop calls std::max, yet the file includes only the letterbox header and gtest, so it relies on gtest to bring in the declaration. As I am extending that loop, I include algorithm directly. Letterbox itself needs no change: the expected values follow from the fit-and-centre rule that its header describes and from the two inline conversions.

@@ -1,6 +1,8 @@
 #include "desktop/render/letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -15,6 +17,7 @@
       {540, 960, 0.75f, 0, 0},                            // the default window, same shape
       {1920, 1080, 0.84375f, 656.25f, 0},                 // landscape: bars left and right
       {720, 2000, 1.0f, 0, 360},                          // a tall phone: bars above and below
+      {360, 2000, 0.5f, 0, 680},                          // the same bars around a scaled canvas
       {1440, 2560, 2.0f, 0, 0},                           // high-DPI output of the design window
       {0, -5, 1.0f / 1280, 0.5f - 720.0f / 1280 / 2, 0},  // a collapsed window stays a valid 1 x 1
   };
@@ -27,6 +30,14 @@
     const float w = static_cast<float>(std::max(c.width, 1)), h = static_cast<float>(std::max(c.height, 1));
     EXPECT_LE(box.left() + box.width(), w + 1e-3);
     EXPECT_LE(box.top() + box.height(), h + 1e-3);
+    for (const WindowPoint design : {WindowPoint{0, 0}, WindowPoint{-170, -520}, WindowPoint{310, 600},
+                                     WindowPoint{-360, 640}, WindowPoint{360, -640}}) {
+      SCOPED_TRACE(testing::Message() << "design point " << design.x << ", " << design.y);
+      const WindowPoint window = box.ToWindow(design.x, design.y);
+      const WindowPoint back = box.ToDesign(window.x, window.y);
+      EXPECT_NEAR(back.x, design.x, 1e-3);
+      EXPECT_NEAR(back.y, design.y, 1e-3);
+    }
   }
 }
 
@@ -43,16 +54,28 @@
   EXPECT_NEAR(centre.y, 540, 1e-3);
 
   // y grows upwards in design units and downwards in the window.
-  for (const WindowPoint design : {WindowPoint{0, 0}, WindowPoint{-170, -520}, WindowPoint{310, 600}}) {
-    const WindowPoint window = box.ToWindow(design.x, design.y);
-    const WindowPoint back = box.ToDesign(window.x, window.y);
-    EXPECT_NEAR(back.x, design.x, 1e-3);
-    EXPECT_NEAR(back.y, design.y, 1e-3);
-  }
-  // A click in a bar is outside the canvas.
-  const WindowPoint bar = box.ToDesign(100, 540);
-  EXPECT_FALSE(box.ContainsDesign(bar.x, bar.y));
-  EXPECT_TRUE(box.ContainsDesign(0, 0));
+  EXPECT_NEAR(box.ToWindow(0, 600).y, 33.75f, 1e-3);
+  EXPECT_NEAR(box.ToDesign(960, 33.75f).y, 600, 1e-3);
+}
+
+// A click in a bar is outside the canvas, right up to the canvas edge.
+TEST(LetterboxTest, TellsClicksInTheBarsFromClicksOnTheCanvas) {
+  const auto hits = [](const Letterbox& box, float x, float y) {
+    const WindowPoint design = box.ToDesign(x, y);
+    return box.ContainsDesign(design.x, design.y);
+  };
+  const Letterbox wide(1920, 1080);  // the canvas spans x from 656.25 to 1263.75
+  EXPECT_TRUE(wide.ContainsDesign(0, 0));
+  EXPECT_FALSE(hits(wide, 100, 540));
+  EXPECT_FALSE(hits(wide, 655, 540));
+  EXPECT_TRUE(hits(wide, 657, 540));
+  EXPECT_TRUE(hits(wide, 1263, 540));
+  EXPECT_FALSE(hits(wide, 1265, 540));
+  const Letterbox tall(360, 2000);  // the canvas spans y from 680 to 1320
+  EXPECT_FALSE(hits(tall, 180, 679));
+  EXPECT_TRUE(hits(tall, 180, 681));
+  EXPECT_TRUE(hits(tall, 180, 1319));
+  EXPECT_FALSE(hits(tall, 180, 1321));
 }
 
 }  // namespace
